The folder pipeline wakes threads that have nothing to do. A problem, an empty folder or a folder too far ahead for the readers still wakes every idle reader and the writer when it is pushed. Each step the writer takes wakes the idle readers again, and up to one per core may be started for files none may take yet.

Wake idle readers only for files they may now take, or at the end, and the writer only when it can go on. Start per-core readers on the same condition. The order of steps and what is examined must stay the same.

The pipeline has two kinds of sleepers that matter here. Idle readers wait on `work_` in `Read`, and the writer waits on `ready_` in `Next`. A reader may take files only from the first `ahead_` steps, so a file further back is held but out of reach. The notifications ignore that difference, and they also ignore whether the event brought any files at all.

`Push` shows it most clearly. After the step is queued it calls `StartIfBusy`, then `work_.notify_all()`, then `ready_.notify_one()`, whatever the step is. The listing pushes problems through the same call, as steps with no folder. Suppose three readers are idle and a problem arrives. All three wake, each takes the mutex, each scans the first folders, finds nothing and sleeps again.

`Next` does the same from the other side. Each time it hands a step over it calls `work_.notify_all()`, because the window of folders may have moved. At most one step enters the window when one leaves, and often none does. If the step that enters is a problem, or if fewer than `ahead_` steps remain, the idle readers are woken in vain.

`StartIfBusy` has a related fault. It tests `fresh_ > 0`, which counts untaken files of every folder held, including those beyond `ahead_`. When a reader takes the last files in reach and a later folder is waiting, a new thread starts, finds nothing it may take and goes idle. I keep `fresh_` as a cheap first test, but a thread should start only when a folder in reach still has files.

The writer is woken too freely as well. `ExamineOne` notifies `ready_` whenever any folder is fully examined, although `Next` can only hand over the front one. The writer does have a second use for a wake, because it examines files itself while it waits, provided a core is free. So the right question is whether `Next` would do something if it ran now: either the front step is whole, or a core is free and there are files in reach. Testing only for the front folder would be simpler, but it would sometimes leave the writer asleep while it could help.

All these decisions rest on the same facts about the queue, so I put them in small functions in the anonymous namespace, working on the deque of steps. `FilesLeft` gives the untaken files of a step, `Whole` says whether it is ready for the writer, and `FirstToTake` finds the first folder in reach with files left. `WriterHasWork` combines the last two. Plain functions are enough, because they need only the steps, `ahead_` and whether a core is free, so the class itself keeps its shape.

`ExamineOne` contains the same search as a loop wrapped around its whole body. With `FirstToTake` available the loop goes away and the body moves one level out. The core accounting, the size of a take, the prefetching and the unlocked call to `examine_` keep their order. Keeping the loop there would leave two definitions of which files are in reach, and a wake-up rule that disagrees with the search is exactly how a reader ends up sleeping beside work.

For the readers, `WakeReaders` wakes at most as many as there are files newly in reach. If there are at least as many files as idle readers it calls `notify_all`; otherwise it calls `notify_one` once per file. A take can hold several files, so this may still wake one reader too many, but it never wakes too few. Counting takes instead would mean predicting how the remaining files will be divided, which is not worth the coupling.

The main risk is a lost wake-up, so I check it directly. A reader goes to sleep only after `ExamineOne` finds nothing in reach, and it does so under the lock. After that, files can come into reach in just two ways: a step is pushed within the first `ahead_` places, or the writer removes the front step and another moves up. Both places now notify for exactly those files. `idle_` may still count a reader that has been notified but has not yet run. That is harmless, because a `notify_one` goes to a reader still blocked, if there is one.

Take `ahead_` equal to 2, two folders held with all their files handed out, four idle readers, and a third folder of 3 files pushed. Today all four readers wake and find nothing. With the new lines `steps_.size()` is 3, which exceeds `ahead_`, so no reader is woken. When `Next` removes the front folder, two steps remain, `steps_[ahead_ - 1]` is the new folder with 3 files left, and three readers are woken instead of four.

Starting threads needs the same care in `Next`. Suppose `ahead_` is 1, a problem is at the front, a folder with files is pushed behind it, and no reader has started yet. Today the push starts one at once because `fresh_` is positive. With the stricter test it does not, so `Next` has to call `StartIfBusy` when the folder moves into reach. Otherwise nobody would examine its files while the writer deals with the problem. The thread starts slightly later than today, at the moment it can first be useful.

The end of the walk has to be handled separately. `Close` currently wakes both sides even when steps are still held, and a reader woken then usually just sleeps again. I notify there only if `Over()` holds, meaning nothing is left to hand out. In exchange, `Next` must wake every idle reader when it removes the last step after the close, since that is when `Over()` becomes true. If `Close` comes while steps remain, the writer needs no signal from it, because it is waiting for the front step to be whole.

Waiting for a core is a separate matter that I leave alone. A reader that finds files but no free core still waits on `core_`, and when a read waits for the disk the readers still start as before. The walk's wake-ups on `room_` also stay, because a push with a borrowed descriptor depends on hearing that the writer has finished with its step.

A test should pin down the outcome more than the number of wake-ups, which cannot be observed portably. Useful cases are problems and empty folders between small folders with `ahead_` at 1, a close while steps are still held, and a close on an empty pipeline. In each, every file should be examined once, the steps should come back in the order pushed, and the destructor should return. A further case can put a problem before a folder and check that another thread examines the folder's files while the writer holds the problem, given more than one core.

@@ -14,6 +14,43 @@
 
 // The pipeline whose core this thread is at work on, if any.
 thread_local const FolderPipeline* tOnCoreOf = nullptr;
+
+// Files of the step that no reader has taken yet.
+std::size_t FilesLeft(const WalkStep& step) {
+  const FolderWork* f = step.folder.get();
+  return f ? f->batch.items.size() - f->handedOut : 0;
+}
+
+// Nothing of the step is left to examine: the writer may have it.
+bool Whole(const WalkStep& step) {
+  const FolderWork* f = step.folder.get();
+  return !f || f->examined == f->batch.items.size();
+}
+
+// The first folder with files left to take among those in reach of the
+// readers, the first `ahead` steps; null when there is none.
+FolderWork* FirstToTake(const std::deque<WalkStep>& steps, std::size_t ahead) {
+  const std::size_t n = std::min(ahead, steps.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (FilesLeft(steps[k]) > 0) return steps[k].folder.get();
+  }
+  return nullptr;
+}
+
+// Would the writer, woken now, find something to do: the first step (there
+// is one) whole or, with a core free, files to examine while it waits?
+bool WriterHasWork(const std::deque<WalkStep>& steps, std::size_t ahead, bool coreFree) {
+  return Whole(steps.front()) || (coreFree && FirstToTake(steps, ahead) != nullptr);
+}
+
+// Wakes idle readers for files that came in reach, one a file at most.
+void WakeReaders(std::condition_variable& work, std::size_t idle, std::size_t files) {
+  if (files >= idle) {
+    work.notify_all();
+    return;
+  }
+  for (; files > 0; --files) work.notify_one();
+}
 
 }  // namespace
 
@@ -36,10 +73,11 @@
   for (std::thread& t : threads_) t.join();
 }
 
-// Under the lock: one reader more while files are left that no idle one
-// will take, up to one a core (the writer is one).
+// Under the lock: one reader more while files in reach are left that no
+// idle one will take, up to one a core (the writer is one).
 void FolderPipeline::StartIfBusy() {
-  if (fresh_ > 0 && idle_ == 0 && threads_.size() + 1 < cores_) StartReader();
+  if (fresh_ == 0 || idle_ > 0 || threads_.size() + 1 >= cores_) return;
+  if (FirstToTake(steps_, ahead_)) StartReader();
 }
 
 // Under the lock.  Readers never take the signals that end the program:
@@ -109,8 +147,9 @@
   steps_.push_back(std::move(step));
   const unsigned long mine = ++pushed_;
   StartIfBusy();
-  work_.notify_all();
-  ready_.notify_one();
+  // files further back wake the readers once Next has brought them in reach
+  if (steps_.size() <= ahead_) WakeReaders(work_, idle_, files);
+  if (WriterHasWork(steps_, ahead_, waitsOften_ || working_ < cores_)) ready_.notify_one();
   if (borrowed) room_.wait(lock, [&] { return stopped_ || finished_ >= mine; });
   return !stopped_;
 }
@@ -118,6 +157,9 @@
 void FolderPipeline::Close() {
   const std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  // with steps still held it is not the end yet: Next tells the readers
+  // when it takes the last one
+  if (!Over()) return;
   work_.notify_all();
   ready_.notify_one();
 }
@@ -136,51 +178,50 @@
 // so that the lock is not taken twice a file, and fewer towards the
 // folder's end, so that its last files still spread over the readers.
 bool FolderPipeline::ExamineOne(std::unique_lock<std::mutex>& lock, bool mayWait) {
-  const std::size_t n = std::min(ahead_, steps_.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    FolderWork* f = steps_[k].folder.get();
-    const std::size_t files = f ? f->batch.items.size() : 0;
-    if (!f || f->handedOut == files) continue;
-    if (tOnCoreOf != this) {
-      if (working_ >= cores_ && !waitsOften_) {
-        if (!mayWait) return false;
-        core_.wait(lock, [&] { return stopped_ || waitsOften_ || working_ < cores_; });
-        return !stopped_;  // the folders may have moved on meanwhile: looked at anew
-      }
-      ++working_;
-      tOnCoreOf = this;
+  FolderWork* const f = FirstToTake(steps_, ahead_);
+  if (!f) return false;
+  if (tOnCoreOf != this) {
+    if (working_ >= cores_ && !waitsOften_) {
+      if (!mayWait) return false;
+      core_.wait(lock, [&] { return stopped_ || waitsOften_ || working_ < cores_; });
+      return !stopped_;  // the folders may have moved on meanwhile: looked at anew
     }
-    const std::size_t first = f->handedOut;
-    const std::size_t take =
-        std::clamp<std::size_t>((files - first) / (4 * readers_), 1, kMostTaken);
-    f->handedOut += take;
-    fresh_ -= take;
-    takenFiles_ += take;
-    StartIfBusy();
-    // told of waits where readers may wait for the disk on more than the
-    // cores, to start them and to leave the core meanwhile
-    DiskWaitNotice* notice = readers_ > cores_ ? &notice_ : nullptr;
-    lock.unlock();
-    // the take's items and rows were written on other cores (the walk's,
-    // the writer's): asked for at once, they come together instead of one
-    // wait after another, and each next name while a file is examined
-    for (std::size_t i = first; i < first + take; ++i) {
-      __builtin_prefetch(&f->batch.items[i]);
-      __builtin_prefetch(&f->rows[i], 1);
-    }
-    for (std::size_t i = first; i < first + take; ++i) {
-      if (i + 1 < first + take) __builtin_prefetch(f->batch.items[i + 1].name.data());
-      examine_(*f, i, notice);
-    }
-    lock.lock();
-    // the core stays this thread's while it has files to take: handed to
-    // a reader waiting for one after every take, it woke that reader only
-    // for it to find the core taken again, two switches a take
-    f->examined += take;
-    if (f->examined == files) ready_.notify_one();
-    return true;
-  }
-  return false;
+    ++working_;
+    tOnCoreOf = this;
+  }
+  const std::size_t files = f->batch.items.size();
+  const std::size_t first = f->handedOut;
+  const std::size_t take = std::clamp<std::size_t>((files - first) / (4 * readers_), 1, kMostTaken);
+  f->handedOut += take;
+  fresh_ -= take;
+  takenFiles_ += take;
+  StartIfBusy();
+  // told of waits where readers may wait for the disk on more than the
+  // cores, to start them and to leave the core meanwhile
+  DiskWaitNotice* notice = readers_ > cores_ ? &notice_ : nullptr;
+  lock.unlock();
+  // the take's items and rows were written on other cores (the walk's,
+  // the writer's): asked for at once, they come together instead of one
+  // wait after another, and each next name while a file is examined
+  for (std::size_t i = first; i < first + take; ++i) {
+    __builtin_prefetch(&f->batch.items[i]);
+    __builtin_prefetch(&f->rows[i], 1);
+  }
+  for (std::size_t i = first; i < first + take; ++i) {
+    if (i + 1 < first + take) __builtin_prefetch(f->batch.items[i + 1].name.data());
+    examine_(*f, i, notice);
+  }
+  lock.lock();
+  // the core stays this thread's while it has files to take: handed to
+  // a reader waiting for one after every take, it woke that reader only
+  // for it to find the core taken again, two switches a take
+  f->examined += take;
+  // a later folder done is nothing to the writer, unless it may read too
+  if (f->examined == files &&
+      WriterHasWork(steps_, ahead_, waitsOften_ || working_ < cores_)) {
+    ready_.notify_one();
+  }
+  return true;
 }
 
 void FolderPipeline::Read() {
@@ -189,6 +230,8 @@
     if (ExamineOne(lock, true)) continue;
     LeaveCore();
     if (Over()) break;  // stopped while it waited for a core
+    // nothing in reach: Push and Next wake it for files that come in
+    // reach, and the end wakes every reader
     ++idle_;
     work_.wait(lock);
     --idle_;
@@ -207,14 +250,21 @@
   while (!stopped_) {
     if (!steps_.empty()) {
       const FolderWork* f = steps_.front().folder.get();
-      if (!f || f->examined == f->batch.items.size()) {
+      if (Whole(steps_.front())) {
         WalkStep step = std::move(steps_.front());
         steps_.pop_front();
         files_ -= f ? f->batch.items.size() : 0;
         taken_ = true;
         takenOwned_ = f && f->own.Valid();
         LeaveCore();
-        work_.notify_all();  // the folders the readers may take from moved on
+        if (Over()) {
+          work_.notify_all();  // that was the last step: the readers end
+        } else if (steps_.size() >= ahead_) {
+          // the folders the readers may take from moved on by one step,
+          // whose files have started and woken nobody yet
+          StartIfBusy();
+          WakeReaders(work_, idle_, FilesLeft(steps_[ahead_ - 1]));
+        }
         room_.notify_all();
         return step;
       }
